The comparison operators of an expect check (=, !=, < and >) are spelled out three times in the walk code: once where a check is read, once where its text is rebuilt for a failure message, and once where it is judged. Nothing ties these lists together, so a changed or added operator can easily be read one way and reported or judged another. Please give each operator's spelling and meaning a single home that reading, judging and reporting share. Walk files must be read as before, with the same verdicts and the same failure texts.

A check such as gain!=0.5 depends on three separate pieces of code. parseCheck has an inline list that pairs each symbol with a Check::Op value. describe has a switch that turns the Op back into the symbol. holds has another switch that decides whether the comparison is true. The symbols are therefore written twice, and the list of operators exists three times.

The cause is that Check::Op is only an enumerator, so each user of it has to supply the missing knowledge itself. If somebody changed the spelling of an operator in parseCheck and forgot describe, the walk would still run, but a failure message would quote a check that does not appear in the walk file. This is the tool's only account of why a comparison failed, so the two should not be able to drift apart.

I want one table, comparisons, in which each entry holds the Op, its symbol and a function that tells whether the comparison holds. parseCheck loops over this table instead of its own list, and holds uses the same entry both to judge the value and to write the message. describe then has nothing left to do, because the message needs only the identifier, the entry's symbol and the number. The table sits directly above parseCheck in the same file, and Check and its Op enumeration stay as they are, so the header needs no change.

A smaller step would be to share only the symbols between parseCheck and describe and leave the switch in holds. That would remove the repeated spelling, but a new operator would still need a second place to be kept in step. Storing the comparison function inside Check would remove the search by Op, but Check is declared in the header, and this cleanup does not justify altering a public struct.

The order of the entries matters, because parseCheck takes the first symbol that it finds. With "gain!=0.5", the entry for "!=" matches at position 4, which leaves "gain" as the identifier and "0.5" as the value. If "=" came first, it would match at position 5 and leave "gain!" as the identifier. The present list has the order "!=", "<", ">", "=", and the table keeps exactly that order. Its comment has to say why, since the order now belongs to the table and not to the loop.

The comparisons themselves must also stay as they are. Equal and notEqual go through sameValue with the parameter's value as the first argument and the check's number as the second, and I keep that argument order. Less and greater compare exactly, without a tolerance. Suppose gain is 0.5 and the check is gain!=0.5. Today the switch sets ok to false, and the message reads "gain!=0.5 does not hold: gain is 0.5; ". With the table, the notEqual entry returns false and the same text is put together from check.id, the symbol and the two numbers. For gain>0.5 at the same value, both forms reject the check, and both report "gain>0.5 does not hold: gain is 0.5; ".

The asMarked operator has no symbol between an identifier and a number, so it does not belong in the table. Both switches have a case for it, but the one in holds only breaks, and mark checks are probably dealt with earlier in that function. There is one trade-off: the new loop in holds stays silent for an Op that has no entry, whereas the switch would leave ok false. parseCheck can take a comparison operator only from this table, so a parsed comparison always has its entry. I say so in a comment beside the loop, because that link is what makes the loop safe.

A test should pin down the four operators through the public parse, confirming that gain!=0.5 gives notEqual with the identifier gain and the value 0.5, and that the other three symbols give their own Op. Judging and reporting sit behind a private member, so they are better covered by a walk with a comparison that cannot hold, whose error output should quote the check as the walk file writes it. The boundary case, a value equal to the number under < and >, deserves its own check, because both must reject it.

@@ -105,6 +105,24 @@
     return juce::Point<int> (parts[0].getIntValue(), parts[1].getIntValue());
 }
 
+// The operators that compare a parameter's value with a number: how a walk file writes each one
+// and when it holds.
+struct Comparison
+{
+    QmHostWalk::Check::Op op;
+    const char* symbol;
+    bool (*holds) (double value, double wanted);
+};
+
+// Longest symbols first, since parseCheck takes the first one it finds: "!=" before "=". Less and
+// greater compare exactly, without the tolerance that equal and notEqual allow.
+constexpr Comparison comparisons[] = {
+    { QmHostWalk::Check::Op::notEqual, "!=", [] (double v, double wanted) { return ! sameValue (v, wanted); } },
+    { QmHostWalk::Check::Op::less, "<", [] (double v, double wanted) { return v < wanted; } },
+    { QmHostWalk::Check::Op::greater, ">", [] (double v, double wanted) { return v > wanted; } },
+    { QmHostWalk::Check::Op::equal, "=", sameValue }
+};
+
 std::optional<QmHostWalk::Check> parseCheck (const juce::String& text, const juce::StringArray& marked)
 {
     using Check = QmHostWalk::Check;
@@ -119,11 +137,8 @@
         return marked.contains (check.id) ? std::optional<Check> (check) : std::nullopt;
     }
 
-    // Longest operators first: "!=" before "=".
-    for (const auto& [symbol, op] : { std::pair<const char*, Check::Op> { "!=", Check::Op::notEqual },
-                                      { "<", Check::Op::less },
-                                      { ">", Check::Op::greater },
-                                      { "=", Check::Op::equal } })
+    // The table's order counts here: "!=" is tried before "=".
+    for (const auto& [op, symbol, holds] : comparisons)
     {
         // For "gain!=0.5" the first pass finds "!=" at 4 and splits it into "gain" and "0.5";
         // trying "=" first would leave "gain!" as the identifier. An operator at 0 has no
@@ -147,22 +162,6 @@
     }
 
     return std::nullopt;
-}
-
-juce::String describe (const QmHostWalk::Check& check)
-{
-    using Op = QmHostWalk::Check::Op;
-
-    switch (check.op)
-    {
-        case Op::equal:    return check.id + "=" + juce::String (check.value);
-        case Op::notEqual: return check.id + "!=" + juce::String (check.value);
-        case Op::less:     return check.id + "<" + juce::String (check.value);
-        case Op::greater:  return check.id + ">" + juce::String (check.value);
-        case Op::asMarked: return "@" + check.id;
-    }
-
-    return {};
 }
 } // namespace
 
@@ -376,21 +375,12 @@
         }
 
         const auto v = it->second;
-        bool ok = false;
-
-        switch (check.op)
-        {
-            case Check::Op::equal:    ok = sameValue (v, check.value); break;
-            case Check::Op::notEqual: ok = ! sameValue (v, check.value); break;
-            // Less and greater compare exactly, without the tolerance that equal and notEqual
-            // allow.
-            case Check::Op::less:     ok = v < check.value; break;
-            case Check::Op::greater:  ok = v > check.value; break;
-            case Check::Op::asMarked: break;
-        }
-
-        if (! ok)
-            why << describe (check) << " does not hold: " << check.id << " is " << juce::String (v) << "; ";
+
+        // parseCheck takes its operators from the same table, so exactly one entry matches.
+        for (const auto& comparison : comparisons)
+            if (comparison.op == check.op && ! comparison.holds (v, check.value))
+                why << check.id << comparison.symbol << juce::String (check.value) << " does not hold: " << check.id
+                    << " is " << juce::String (v) << "; ";
     }
 
     return why.isEmpty();
